Text that someone has typed into a value box of the Die Attach Pad window, but not yet left, is overlooked when DAO, one of the style or ring option commands, DAAPPLY or DAOK runs. The command acts while the box still holds uncommitted text, so the window can act on a value that was never checked or logged, and a replayed run log can give another result. These commands should first commit the typed text, as leaving the box does, and then do their own work. The focus should still be on that box when their work starts. DACANCEL should keep behaving as it does now.

The executors for DAO, for the options and for the buttons all follow the same pattern. They fetch the window through `attachWindow`, call the handler that a mouse click would reach, and finish with `changed()`. In the real window, however, clicking something normally takes the focus away from a value box first, and losing the focus is what commits the box's text. The executors skip that step, because none of these three paths touches the focus before the handler runs.

This matters because `AttachController` keeps typed text and committed text apart only through the focus. `V` holds what the box shows, `TPdat` holds the text the box had when it got the focus, and `focus` says which box is active. If `focus` is a box and its `V` entry differs from `TPdat`, somebody is in the middle of typing. A script line or a function key binding can probably run at such a moment, because neither has to take the focus out of the tool window.

Take box 0, the rows, with the focus, `TPdat` equal to "8" and `V[0]` equal to "12". Today DAAPPLY goes straight to `HandleDieAttachButton(0)`. Box 0 has not lost the focus, so no commit of "12" is requested before that call. Apply most likely reads the boxes, which would put 12 into the settings without a DASR line in the run log, and a replay would then apply 8. With the change, box 0 loses the focus first, so "12" goes through the window's own check and logging, and only then does Apply run.

The option commands have an ordering version of the same problem. With the same "8" and "12", DASS today clears `Opt[0]`, chooses Solid and logs the option while "12" is still pending. If the box is left later, its line comes after the option's line, although the text was typed before it. Committing first puts the two lines in the order in which things happened. DAO needs the same treatment, because `OrthoMouseUp` writes its line in the same way.

I considered calling `CommitAttachValue` directly on the focused box. That would leave `TPdat` at the old text, so when the person later leaves the box, the same value could look changed again and be logged twice. Moving the focus to -1 and then back to the same box uses the window's normal path: the box loses the focus, which commits it, and gets it again, which should refresh `TPdat`. `setFocus` is documented as doing exactly these two things.

Leaving the focus at -1 would be simpler, but the keyboard may still really be in that box. The controller would then believe that no box is active while the person goes on typing, and a later Enter might not commit anything. Restoring the same index keeps the controller in step with the screen, and the executor's own work starts with the same focus as before.

The helper does nothing in the ordinary case. It returns when `focus` is negative or is `kApplyFocus`, since neither of these is a value box, and it also returns when the box's text equals `TPdat`. With `TPdat` "8" and `V[0]` "8", DASS therefore behaves exactly as it does now, without a focus event or an additional line. I still want to check that loading the window resets the focus or `TPdat`, so that leftovers from an earlier use do not look like fresh typing.

Cancel is the deliberate exception. DACANCEL discards what the window holds, so checking and logging half-typed text just before throwing it away would only add a misleading line to the log. I make the choice explicit with a small enum passed at registration, rather than testing for index 1 inside the executor. Each of the three button registrations then says what happens to typed text, in the same way as `Range` already does for the values.

If the window refuses the typed text, for instance a negative row count, the box should go back to its earlier text, and the command then carries on with that. I keep the executor's result as `true` in that case. The command itself did its work, and a person who clicks Apply after typing something invalid would probably see the same behaviour. Failing the command would make its outcome depend on typing that has nothing to do with the script.

A test should give box 0 the focus, set `V[0]` to a new number, and run DAAPPLY. It should then check that the value reached the settings and that its line comes before anything the button logs. The same setup with DASS and DAO should show the value's line before the command's own. Two more cases should show that unchanged text produces no additional line, and that DACANCEL commits nothing. For DASS it is also worth asserting that the value box's commit happens only once, even after the focus later moves on.

@@ -56,6 +56,25 @@
     return a;
 }
 
+// What a button's command does with text typed into the value box that still has the focus:
+// commits it first, as leaving the box does, or leaves it as it is.
+enum class Typed { Commit, Leave };
+
+// Commits (and logs) the text typed into the value box that has the focus, before a command
+// acts on the window: its line then comes before the command's own. The box loses the focus
+// and gets it back, so the person goes on typing where they were, and the committed text is
+// what the next change is compared with.
+void commitTyped(AttachController &a)
+{
+    const int box = a.focus;
+    if (box < 0 || box >= AttachController::kApplyFocus)
+        return;
+    if (a.V[size_t(box)] == a.TPdat)
+        return;
+    a.setFocus(-1);
+    a.setFocus(box);
+}
+
 // DA: the window filled from the settings and shown; it always succeeds.
 bool ExecDieAttach(CommandContext &ctx, const CommandSplit &)
 {
@@ -105,6 +124,8 @@
     AttachController *a = attachWindow(ctx);
     if (!a)
         return false;
+    // A click on the box takes the focus from the value box first.
+    commitTyped(*a);
     a->Ortho = CapitalAsRead(cmd.tokens[0].at(0)) != QLatin1Char('N');
     a->OrthoMouseUp();
     a->changed();
@@ -112,12 +133,14 @@
 }
 
 // DASS, DASH, DASN, DARC, DARS, DARB, DARN: an option chosen anew, its picture, its line.
+// A value still being typed is committed before the option can enable or disable its box.
 Executor option(int index)
 {
     return [index](CommandContext &ctx, const CommandSplit &) {
         AttachController *a = attachWindow(ctx);
         if (!a)
             return false;
+        commitTyped(*a);
         a->Opt[size_t(index)] = false;
         a->ChooseOption(index);
         a->UpdatePic();
@@ -127,12 +150,16 @@
     };
 }
 
-Executor button(int index)
-{
-    return [index](CommandContext &ctx, const CommandSplit &) {
+// DAAPPLY, DACANCEL, DAOK: the button's click. What Apply and OK take is committed and logged
+// first, so a replayed run log gives the same settings.
+Executor button(int index, Typed typed)
+{
+    return [index, typed](CommandContext &ctx, const CommandSplit &) {
         AttachController *a = attachWindow(ctx);
         if (!a)
             return false;
+        if (typed == Typed::Commit)
+            commitTyped(*a);
         a->HandleDieAttachButton(index);
         a->changed();
         return true;
@@ -168,9 +195,10 @@
     reg.registerExecutor("DARS", option(3));
     reg.registerExecutor("DARB", option(4));
     reg.registerExecutor("DARN", option(5));
-    reg.registerExecutor("DAAPPLY", button(0));
-    reg.registerExecutor("DACANCEL", button(1));
-    reg.registerExecutor("DAOK", button(2));
+    reg.registerExecutor("DAAPPLY", button(0, Typed::Commit));
+    // Cancel drops what the window holds: half-typed text gets no line of its own.
+    reg.registerExecutor("DACANCEL", button(1, Typed::Leave));
+    reg.registerExecutor("DAOK", button(2, Typed::Commit));
 }
 
 } // namespace tess
